If "language" in setting.ini is written with its file extension, such as lang_cn.lng, the record program looks for a doubled file name and probably runs without texts. Accept names ending in .lng as the same language, and treat a bare .lng like an empty name.

LoadSetup reads "language" from the [setup] section, keeps it in sLanguage if isPlainFileTitle accepts it, and then builds sLangFile by appending ".lng". isPlainFileTitle refuses an empty name, path separators, ".." and control characters, but a single dot is fine. A value that already carries the extension therefore passes the check and gets the extension a second time. With "language=lang_cn.lng", sLanguage is "lang_cn.lng" and sLangFile ends in "Data/lang_cn.lng.lng". That file is normally absent, so LangReader.Open fails and every text is empty. The setting is easy to write this way by hand, because the value stands for a file whose full name includes the extension.

I want to normalise the value where it is read, before sLanguage is stored. Stripping the extension only while building sLangFile would find the right file, but sLanguage would still hold "lang_cn.lng", although it is meant to be the language file's title. Falling back to the locale's language for such a value would also be wrong, since the user has named a language clearly. With the normalisation, the same setting gives sLanguage "lang_cn" and a path ending in "Data/lang_cn.lng", exactly as "language=lang_cn" does.

The order of the two checks matters. isPlainFileTitle has to see the whole value first: "..lng" contains ".." and is refused today, but after stripping it would be ".", which contains no "..". Checking first keeps such values on the locale's language. A bare ".lng" passes the check and leaves an empty title, so the empty test after stripping must send it to the locale's language as well. Today it leads to "Data/.lng.lng".

I match the extension in lower case, because that is the spelling LoadSetup appends; "lang_cn.LNG" keeps its present result. The one cost is that a file really named "x.lng.lng" now needs its full name in the setting, which seems acceptable. A test should pin sLanguage and sLangFile for "lang_cn" and "lang_cn.lng", and check that ".lng" and "..lng" both follow the locale passed in the options.

@@ -17,6 +17,16 @@
 constexpr std::string_view kSetup = "setup";
 // Where record's files go among the user's files when its own folder is read-only.
 constexpr std::string_view kUserSubfolder = "Record";
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// The language file's title from the settings value `name`, which may be written with or
+// without the extension. Empty when the value names no language file.
+std::string languageTitle(std::string name) {
+    if (!isPlainFileTitle(name)) return {};  // the whole value: "..lng" is refused too
+    if (name.ends_with(kLanguageExtension))
+        name.resize(name.size() - kLanguageExtension.size());
+    return name;
+}
 
 }  // namespace
 
@@ -48,12 +58,12 @@
     settingFileStatus = checkSettingsFile(sSettingFile);
     if (!settingFileStatus) return RecordSetupStatus::SettingFileMissing;
 
-    // Only a plain file title names a language file; anything else (a path, "..") gives the
-    // locale's language, as an empty name does.
-    sLanguage = profile::getString(sSettingFile, kSetup, "language");
-    if (!isPlainFileTitle(sLanguage))
+    // Only a plain file title, with or without ".lng", names a language file; anything else
+    // (a path, "..", a bare ".lng") gives the locale's language, as an empty name does.
+    sLanguage = languageTitle(profile::getString(sSettingFile, kSetup, "language"));
+    if (sLanguage.empty())
         sLanguage = recordLanguageForLocale(options.locale ? *options.locale : environmentLocale());
-    sLangFile = DataPath(sLanguage + ".lng");
+    sLangFile = DataPath(sLanguage + std::string(kLanguageExtension));
     LangReader.Open(sLangFile);  // without a language file every text is empty (OpenError)
 
     sDataFile = StorePath("Data.dat");
